The render benchmarks do not cope well when something goes wrong. An unusable temporary folder throws out of the file setup and ends the whole program, and a frame that fails to encode still goes into the lossless file. The cine benchmark can return early with its view still attached to the image file, and it ignores a refused loop command, as the window benchmark ignores a refused window. In each of these cases the benchmarks affected should be skipped with a fitting message, so that a reported time always belongs to the work it names. Successful runs stay as they are.

The setup already has a way to say that it failed: ok_ starts out false and Ok() hands it out. The first two statements of the SyntheticFiles constructor bypass it. fs::temp_directory_path() and fs::create_directories(folder_) are the throwing overloads, so a missing or read-only temporary folder raises a filesystem_error before ok_ is ever assigned. The exception leaves the constructor, and I expect nothing above it to catch it, so the run probably ends there instead of skipping.

Take TMPDIR set to a path that does not exist. Under the present lines temp_directory_path() throws and no object is constructed. With the std::error_code overloads the same call fills in error, the constructor returns early, and ok_ keeps its initial value false. The object then exists and Ok() answers false, which is what the benchmarks need in order to skip. I prefer these overloads to a try block around the whole constructor, because they mark exactly the two calls that can fail for an ordinary reason and leave an unexpected exception as loud as it is today.

The destructor has the same weakness in a worse place. fs::remove_all(folder_) can throw, and a destructor is noexcept by default, so a folder that cannot be removed at exit calls std::terminate after the measurements are done. Passing an error_code and ignoring it is right here, since a leftover temporary folder does not make the results wrong. When the constructor returns before folder_ is set, remove_all receives an empty path, which names nothing, and it removes nothing.

The encoder reports failure by returning an empty stream. The loop puts that result straight into encoded, so a failed frame becomes a fragment without bytes, and whether the writer refuses it still has to be checked. If it does not, ok_ becomes true and the failure only appears later, as a frame that does not render. I test the stream before storing it and return with ok_ still false. One consequence is worth stating: the native benchmarks are then skipped as well, even though their frames are fine. That matches the existing rule, where ok_ joins both writes with && and one failed file already makes Ok() false for both.

The cine benchmark has a lifetime problem. file is declared before core, so core is destroyed first. The condition that loads, attaches and updates returns from the function when any of the three fails, and if only core.Update(nullptr) fails, AttachView has already put the core into the file's list. The single DetachAllViews() call stands after the loop and is not reached. The file is then destroyed while it may still refer to a dead core, and CViewUpdater requires whoever deletes an updater to detach its cores first. Unloading a file also clears its attached views, so this could well end in a call through a dangling pointer.

Swapping the two declarations does not solve this. The file would then go first, and the core would be left with a pointer to a deleted updater, which breaks the same requirement from the other side. Another DetachAllViews() before the early return would work for that one exit, but I am adding a further exit for the loop command, and every new one would need the call again. A small local struct whose destructor detaches the views, declared right after core, runs before both objects are destroyed on every way out. The explicit call after the loop then becomes redundant and can go.

In the same block I separate loading from showing. Today a failing Load() is reported as "the synthetic file is not shown", which points at the view when the file is at fault. I also look at the result of core.OnCine(&wholeLoop), which is currently dropped. If that command is refused, the ticks would run over some other loop than the whole image, and the reported time would not be the one intended. I use FAILED for it rather than a comparison with S_OK, because S_FALSE counts as success in this program.

The window benchmark drops the result of SetWindow in the same way, and there it can falsify the number. A file object hands back a frame already rendered through the same window as it is. Suppose start is 10000 and SetWindow refuses both 10000 and 10016. The first pass renders through the old window, and every later pass gets the finished picture back, so the benchmark reports a very small time for a window change that never happens. With the result checked, the first refusal skips the benchmark with "the window is not set".

The check sits inside the timed loop, but one integer comparison is negligible beside building a window table and mapping a frame. On a healthy run the same files are written, the same windows are set and the same ticks are sent. The only difference in order is that the views are detached when the function is left, and no longer just before the item count is set.

To check the behaviour I would run the program once with TMPDIR naming a missing folder and expect every benchmark to be skipped with a normal exit. A normal run should report times for all of them. The early return after a failed Update is harder to provoke from outside, so there I would force the failure temporarily under an address sanitizer and confirm that destroying the file touches no dead core.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,8 +48,17 @@
 public:
     SyntheticFiles()
     {
-        folder_ = fs::temp_directory_path() / ("veltrascope_render_bench_" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        // A step that fails ends the constructor: ok_ stays false and the benchmarks are skipped.
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        folder_ = temporary / ("veltrascope_render_bench_" + std::to_string(::getpid()));
+        fs::create_directories(folder_, error);
+        if (error) {
+            return;
+        }
         TestSupport::SyntheticHeader header;
         header.rows = kSize;
         header.columns = kSize;
@@ -56,12 +66,22 @@
         std::vector<std::vector<std::vector<BYTE>>> encoded;
         for (unsigned frame = 0; frame < kFrames; ++frame) {
             native.push_back(SyntheticFrame(frame));
-            encoded.push_back({TestSupport::EncodeLosslessFrame(native.back(), kSize, kSize, 16)});
+            const std::vector<BYTE> stream = TestSupport::EncodeLosslessFrame(native.back(), kSize, kSize, 16);
+            // The encoder answers a failure with an empty stream.
+            if (stream.empty()) {
+                return;
+            }
+            encoded.push_back({stream});
         }
         ok_ = TestSupport::WriteNativeImage(NativePath(), header, native) &&
               TestSupport::WriteEncapsulatedImage(LosslessPath(), header, encoded);
     }
-    ~SyntheticFiles() { fs::remove_all(folder_); }
+    ~SyntheticFiles()
+    {
+        // A folder that cannot be removed is left behind; the results are not at fault.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
 
     bool Ok() const { return ok_; }
     std::string NativePath() const { return (folder_ / "native.dcm").string(); }
@@ -121,13 +141,26 @@
     file.SetPath(Files().LosslessPath());
     file.SetName("synthetic.dcm");
     ViewManagement::CFrameViewCore core;
-    if (file.Load() != S_OK || file.AttachView(&core) != S_OK || core.Update(nullptr) != S_OK) {
+    // The core is destroyed before the file: the file forgets it first, whichever way the function is left.
+    struct ViewDetacher {
+        FolderManagement::CDicomImageFile& updater;
+        ~ViewDetacher() { updater.DetachAllViews(); }
+    };
+    const ViewDetacher detacher{file};
+    if (file.Load() != S_OK) {
+        state.SkipWithError("the synthetic file does not load");
+        return;
+    }
+    if (file.AttachView(&core) != S_OK || core.Update(nullptr) != S_OK) {
         state.SkipWithError("the synthetic file is not shown");
         return;
     }
     Command::CCmdCine wholeLoop;
     wholeLoop.operation = Command::CCmdCine::kLoopAll;
-    core.OnCine(&wholeLoop);
+    if (FAILED(core.OnCine(&wholeLoop))) {
+        state.SkipWithError("the cine loop is not set");
+        return;
+    }
     Command::CCmdCine tick;
     tick.operation = Command::CCmdCine::kTick;
     for (auto _ : state) {
@@ -137,7 +170,6 @@
         }
         benchmark::DoNotOptimize(core.GetBitmap().data());
     }
-    file.DetachAllViews();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -157,7 +189,11 @@
     }
     int step = 0;
     for (auto _ : state) {
-        file.SetWindow(start + 16 * (step++ % 2), width);
+        // With the window unchanged the file would hand back the frame it has, and nothing would be measured.
+        if (FAILED(file.SetWindow(start + 16 * (step++ % 2), width))) {
+            state.SkipWithError("the window is not set");
+            return;
+        }
         unsigned columns = 0;
         unsigned rows = 0;
         int stride = 0;
